Score sheet exports can be saved as an .xlsx workbook or as comma-separated text. A sheet saved under a .tsv name is therefore filled with commas, although the extension promises tabs, and a program that trusts the name reads each row as a single column.

Please write tab-separated text when the file has the extension .tsv, in upper or lower case. A text cell that holds a tab, a quote or a line break must be quoted there, with its quotes doubled, while a comma needs no quoting. Files with any other extension must come out as they do today.

The text route of `WriteSheet` has one form of output. It opens a `LineFile`, fills a row of `SheetCell` values and passes `CsvLine(cells)` to `file.line`. `CsvLine` puts a literal `','` between cells, and nothing in that step looks at the file name. A path such as `scores.tsv` therefore produces a file of commas under a name that stands for tabs.

This matters because many programs choose their parser from the extension. A reader that expects tabs finds none in such a file, so it probably takes each line as one long field. The user then has to rename the file or override the import settings, even though the name they chose already said what they wanted.

The extension is the right switch, because `WriteSheet` already lets the name decide the format: the workbook limits apply only when `xlsx` is set, and an .xls name is refused. Its callers in the program hand over a path, a sheet and in some cases a progress sink. A separator parameter would change the declared interface and make each caller work out something that the path already tells.

The only real difference between the two text forms is the separator and the character that forces quoting along with it. I do not want a second copy of the row loop, since the quoting rules could then drift apart. I move the body of `CsvLine` into a file-local `delimitedLine` that takes the separator, and `CsvLine` becomes a call to it with `','`. `CsvLine` has to stay as it is for its users, because the tests call it directly.

The tempting shortcut is to build the comma line first and then replace the commas with tabs. That fails on quoted texts, because a comma inside a name would become a tab too, and the quotes would have been chosen for the wrong separator. The separator has to be known while the line is being built.

Quoting needs some care. Today a text is quoted when it holds a comma, a quote, a carriage return or a line feed. In the shared function the set is the quote, the two line-break characters and whichever separator is in use. For commas that is the same four characters as before, so comma-separated output does not change. For tabs, the tab takes the comma's place: a comma is then ordinary text, and a tab inside a name is protected. Doubling of inner quotes is the same in both forms.

Take a row with the text `pH, soil`, the numbers 0.25 and -0.5, and an empty cell at the end. Under the present lines, a file called `tips.tsv` gets `"pH, soil",0.25,-0.5,` with the name in quotes and three commas as separators. Under the new lines it gets `pH, soil`, a tab, `0.25`, a tab, `-0.5` and a final tab, with no quotes. The same row in `tips.csv` remains `"pH, soil",0.25,-0.5,` character for character.

The opposite case is a text with a tab between `a` and `b`. The present lines write it unquoted, which is harmless between commas but would add a column between tabs. With the new lines, a .tsv file holds that text in quotes, while a .csv file still holds it unquoted. An empty cell keeps its place in both forms, because the separator depends on the position of the cell alone. So `a`, empty, `b` gives two tabs in a row, just as it gives `a,,b` with commas.

To recognise the name I take `std::filesystem::path(path).extension()` and lower only the letters A to Z by hand, so the result does not depend on the locale. `scores.TSV` then counts as tab-separated, and `scores.tsv.csv` does not, because its extension is `.csv`. A file called just `.tsv` has no extension by the library's rules and keeps its commas, which seems acceptable for a hidden file without a real name. I accept `.tsv` alone; other endings such as `.txt` say nothing definite about the separator, so they keep what they get now. The shared file-type header has predicates for the workbook and .csv extensions but none for this one, and a small local function is enough while this is its one user.

In `WriteSheet` I choose the separator once, after the file has opened and before the row loop, so that the name is not examined again for every row. Opening, cancelling and the `writeFailed` returns around the loop are not touched. The workbook size check depends on `xlsx`, so tab-separated text is free of those limits just as comma-separated text is. The comment beside that check speaks only of comma-separated text and needs wider wording. The refusal of .xls names still suggests .xlsx or .csv, which remains good advice, so I leave that message alone.

Two things remain outside this code. The header's description of `WriteSheet` says that any name other than a workbook's gives comma-separated text, so it should mention .tsv when that header is next changed. I also have to check that the save dialogs pass a typed .tsv name through unchanged, since a default extension appended there would probably turn it into a .csv file.

A test should write one small sheet to a .tsv and to a .csv path and compare the full contents. It should include a name with a comma, a name with a tab, a name with a quote and an empty cell between two filled ones, since these are the places where the two forms agree or differ. A further case with the extension in capitals pins down the name check, and the existing `CsvLine` checks should pass as they stand.

@@ -4,7 +4,8 @@
  * cell callback WriteSheet calls row by row, so its cells are made on demand. The callbacks refer
  * to the caller's vectors, which must therefore outlive the sheet and stay unchanged until
  * WriteSheet returns. Both text routes go through LineFile, and the target is replaced only at
- * commit.
+ * commit. The text form of a sheet has tabs between its cells when the file has the extension .tsv,
+ * and commas otherwise.
  */
 #include "graphs/common/core/ScoreExport.h"
 
@@ -57,6 +58,47 @@
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// True when the extension asks for tab-separated text: .tsv, in upper or lower case.
+bool isTabbedFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& ch : extension)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return extension == ".tsv";
+}
+
+// One row of a sheet as a line of text with `separator` between the cells.
+std::string delimitedLine(const std::vector<SheetCell>& cells, char separator) {
+    // A text holding one of these is quoted. The separator not in use counts as plain text.
+    const std::string special = std::string("\"\r\n") + separator;
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        // The separator depends on the position alone, so an empty cell still takes up its column:
+        // with commas a, empty, b becomes "a,,b".
+        if (c)
+            line += separator;
+        const SheetCell& cell = cells[c];
+        if (cell.kind == SheetCell::Kind::Number) {
+            line += tavrel::app::FormatGeneral(cell.number, 15, '.');
+        } else if (cell.kind == SheetCell::Kind::Text) {
+            // Plain texts go out unquoted. With commas the text a "b", c needs quoting and becomes
+            // "a ""b"", c".
+            if (cell.text.find_first_of(special) == std::string::npos) {
+                line += cell.text;
+            } else {
+                line += '"';
+                for (char ch : cell.text) {
+                    if (ch == '"')
+                        line += '"';
+                    line += ch;
+                }
+                line += '"';
+            }
+        }
+    }
+    return line;
 }
 
 // Writes whole lines into a file that replaces its target when complete.
@@ -250,32 +292,7 @@
 }
 
 std::string ScoreExport::CsvLine(const std::vector<SheetCell>& cells) {
-    std::string line;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        // The comma depends on the position alone, so an empty cell still takes up its column: a,
-        // empty, b becomes "a,,b".
-        if (c)
-            line += ',';
-        const SheetCell& cell = cells[c];
-        if (cell.kind == SheetCell::Kind::Number) {
-            line += tavrel::app::FormatGeneral(cell.number, 15, '.');
-        } else if (cell.kind == SheetCell::Kind::Text) {
-            // Plain texts go out unquoted. The text a "b", c needs quoting and becomes "a ""b"",
-            // c".
-            if (cell.text.find_first_of(",\"\r\n") == std::string::npos) {
-                line += cell.text;
-            } else {
-                line += '"';
-                for (char ch : cell.text) {
-                    if (ch == '"')
-                        line += '"';
-                    line += ch;
-                }
-                line += '"';
-            }
-        }
-    }
-    return line;
+    return delimitedLine(cells, ',');
 }
 
 ScoreExportResult ScoreExport::WriteSheet(const std::string& path, const ScoreSheet& sheet,
@@ -286,7 +303,7 @@
     if (tavrel::app::IsXlsFile(path) && !xlsx)
         return exportFailed("Excel 97 workbooks (.xls) cannot be written.\rPlease save as .xlsx or .csv.");
     const std::string name = std::filesystem::path(path).filename().string();
-    // The size limits concern workbooks only; comma-separated text may have more rows and columns.
+    // The size limits concern workbooks only; text with commas or tabs may have more rows and columns.
     if (xlsx && !tavrel::app::FitsExcelLimits(sheet.rows, sheet.columns))
         return exportFailed(tavrel::app::ExcelSizeMessage(name, sheet.rows, sheet.columns));
 
@@ -350,6 +367,8 @@
     LineFile file(path);
     if (!file.open())
         return writeFailed(path, file.error());
+    // The extension alone picks the separator, once for the whole file.
+    const char separator = isTabbedFile(path) ? '\t' : ',';
     // One row buffer serves the whole file; each block's callback starts with setEmpty(), so
     // nothing of the previous row shows through.
     std::vector<SheetCell> cells(static_cast<std::size_t>(sheet.columns));
@@ -358,7 +377,7 @@
             return cancelled; // the temporary file goes with `file`
         for (int c = 0; c < sheet.columns; ++c)
             sheet.cell(r, c, cells[static_cast<std::size_t>(c)]);
-        if (!file.line(CsvLine(cells)))
+        if (!file.line(delimitedLine(cells, separator)))
             return writeFailed(path, file.error());
     }
     // Until this succeeds the export does not count as written, even though all lines went out.
